The lore tests can hide a wrong span. When two span lists differ only in the alpha byte of a colour, the failure output prints the same text for both, and an empty list prints as blank text. When the index and the plain reading disagree on a random base, nothing says which seed and key caused it. The large-input test only counts lines and spans, so a misplaced or miscoloured mark passes. Failures should show the whole colour and name the seed and key, and the large test should check the record's text and its spans.

The clearest fault is in `spansText`. It masks each colour with `0xFFFFFF` and prints six hexadecimal digits, and the comment above the colour constants says as much: colours are compared as full 32-bit words, while only the low 24 bits are printed. The comparison is therefore stricter than its own report, and a difference that lies only in the top byte fails the test without showing up in the output.

Take a list holding `{9, 2, aqua}`, where `aqua` is `0xFF00FFFF`, against one holding `{9, 2, 0x0000FFFF}`. The two are unequal, yet today both print as `9+2 #00ffff`. Whoever reads that failure sees two identical texts and has no hint that the alpha byte is wrong. With eight digits and no mask, the first prints as `9+2 #ff00ffff` and the second as `9+2 #0000ffff`, so the fault can be read straight off the output.

I could make the two sides agree the other way, by masking the alpha byte in the comparison too. That would loosen the existing expectations, because `LoreSpan` documents its colour as `0xAARRGGBB` and a fully transparent mark is a real fault in what the lore view paints. The comparison is right and the printing is wrong, so only the printing changes.

An empty list is a smaller case of the same weakness. `spansText` joins no parts and returns an empty text, which in a failure report looks like a missing value. I want it to say `no spans`. The wording also helps when one list is shorter than the other and there is no span to show at the differing index, so one rule serves both situations.

The loop over random bases has a different gap. It compares `CollectLoreLines(key, base)` with `plain::collect(key, lines)` for each key under each seed, and a failure there reports the two lists but neither the seed nor the key. The seed is the one number that rebuilds the base, since `randomBaseText` documents that the same seed and record count give the same text. Without it, the first step after a failure is to instrument the test and run it again.

I considered turning that loop into a data-driven test with one row per seed. The row name would carry the seed, but the key would still be missing unless each seed and key pair got its own row, and that means thousands of rows in the normal output. Storing both results, printing a warning with the seed and key only when they differ, and then running the same `QCOMPARE` keeps the check as strict as it is now. A passing run prints nothing extra.

The warning puts the key between apostrophes, which matters because the keys include an empty text and a single blank. Without delimiters, either of those would look like a formatting mistake. I convert the key with `qUtf8Printable`, because most keys are Cyrillic and the message should not depend on the local 8-bit encoding.

The large-input test is loose rather than unclear. It checks that the record has four lines and that the number of spans is 1 + 1 + 1 plus the plus marks plus 100000, which comes to 449529. Nothing looks at a start, a length or a colour. If the second plus mark, at position 53, came out red instead of lime, the count would still be 449529 and the test would pass, although the comment on the test promises whole results.

For the lines, the simplest strong check is to run them through `loreText` and compare the result with `big`. `loreText` puts one newline after every line and `big` ends in a newline, so the two texts must be equal if the record came back whole. I use `QVERIFY` with `==` here rather than `QCOMPARE`, since a failure report gains nothing from two texts of more than a million characters each.

The first three spans can be stated exactly. The header takes 34 characters, so the one-letter name is `{9, 1, aqua}`, the modifiers heading is `{35, 14, lime}`, and the grey block starts at the newline at 49 and runs to the end of the text. The pluses start at 50. There are 1048576 of them and they get 349526 marks of three characters each, so the marks must start at 50, 53 and so on, and the last one starts on the final plus at 1048625.

That last plus mark also covers the newline and the first hyphen, so the minus marks need more care. The present count of 100000 holds whether the first minus mark starts on that hyphen or just after it, and I do not want to pin a choice that the existing expectations leave open. What does follow is that 100000 adjoining marks, each starting on one of 300000 hyphens, must begin within the first three. I check that range and then require red marks with no gap between them.

Comparing hundreds of thousands of spans with a plain `QCOMPARE` would give `spansText` an enormous list to print on failure. A small helper that returns the first differing index, with the span from each side, is far more useful. For the miscoloured mark above, it says `span 1: got 53+3 #ffff0000, expected 53+3 #ff00ff00`, counting from the first plus mark. It returns an empty text when the lists are equal, so it fits `QVERIFY2` directly.

Since these helpers now carry the diagnosis, they deserve checks of their own. The printing cases should pin down the empty list, an opaque colour, the same colour with a zero alpha byte, and two spans whose list order is not their position order. The difference helper should be tested with equal lists, with lists that differ only in alpha, and with a list that ends too early, which is where the `no spans` text appears.

Two comments become inaccurate and need to follow the code. The one above the colour constants must no longer say that printing drops bits, and the description at the top should mention the whole colour and the seed and key. The existing expected values in the span cases stay as they are, because none of them depends on how a list is printed. The program itself is not touched, only what its tests notice and report.

@@ -3,9 +3,9 @@
  * text, ComputeLoreSpans returns coloured character ranges over the text built by loreText, and
  * CollectLoreLines pulls an item's record out of an indexed StaffBase. Span lists are compared as
  * whole ordered lists, so the order in which spans are emitted is part of every expectation, and a
- * QTest::toString specialisation prints them readably on failure. Each collection case runs both
- * through the index and through plain::collect, and a seeded loop checks that the two agree on
- * random bases.
+ * QTest::toString specialisation prints them on failure with the whole 32-bit colour. Each
+ * collection case runs both through the index and through plain::collect, and a seeded loop checks
+ * that the two agree on random bases, naming the seed and the key when they do not.
  */
 #include "base/lore.h"
 #include "base/staffbase.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Colours are compared as full 32-bit words, while spansText prints only their low 24 bits.
+// Colours are compared and printed as full 32-bit words, 0xAARRGGBB.
 constexpr quint32 aqua = 0xFF00FFFF;
 constexpr quint32 red = 0xFFFF0000;
 constexpr quint32 yellow = 0xFFFFFF00;
@@ -50,11 +50,36 @@
 
 QString spansText(const QList<LoreSpan> &spans)
 {
+    if (spans.isEmpty())
+        return u"no spans"_s;
     QStringList parts;
     for (const LoreSpan &s : spans)
-        parts << u"%1+%2 #%3"_s.arg(s.start).arg(s.length).arg(s.colour & 0xFFFFFF, 6, 16,
-                                                               QChar(u'0'));
+        parts << u"%1+%2 #%3"_s.arg(s.start).arg(s.length).arg(s.colour, 8, 16, QChar(u'0'));
     return parts.join(u", "_s);
+}
+
+/// Where two span lists first differ and what each holds there; empty when they are equal.
+/// For lists too long to be read whole in a failure message.
+QString spansDifference(const QList<LoreSpan> &actual, const QList<LoreSpan> &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Past the end of the shorter list, mid() is empty and prints as "no spans".
+    return u"span %1: got %2, expected %3"_s.arg(i).arg(spansText(actual.mid(i, 1)),
+                                                        spansText(expected.mid(i, 1)));
+}
+
+/// `count` marks of three characters each, the first at `start`, with no gap between them.
+QList<LoreSpan> adjoiningMarks(qsizetype start, qsizetype count, quint32 colour)
+{
+    QList<LoreSpan> marks;
+    marks.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        marks.append(LoreSpan{start + 3 * k, 3, colour});
+    return marks;
 }
 
 } // namespace
@@ -91,6 +116,39 @@
         };
         QCOMPARE(ComputeLoreSpans(v, kLantern.first().size()), expected);
         QCOMPARE(v.mid(9, 13), u"старый фонарь"_s);
+    }
+
+    void printedSpans_data()
+    {
+        QTest::addColumn<QList<LoreSpan>>("spans");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty list") << QList<LoreSpan>() << u"no spans"_s;
+        QTest::newRow("opaque colour") << QList<LoreSpan>{{9, 2, aqua}} << u"9+2 #ff00ffff"_s;
+        // Only the alpha byte differs from the row above, and the text must show it.
+        QTest::newRow("transparent colour")
+            << QList<LoreSpan>{{9, 2, 0x0000FFFF}} << u"9+2 #0000ffff"_s;
+        QTest::newRow("list order, not position")
+            << QList<LoreSpan>{{121, 20, grey}, {104, 3, lime}}
+            << u"121+20 #ff808080, 104+3 #ff00ff00"_s;
+    }
+    void printedSpans()
+    {
+        QFETCH(QList<LoreSpan>, spans);
+        QFETCH(QString, text);
+        QCOMPARE(spansText(spans), text);
+    }
+
+    /// The first differing span is named, a changed alpha byte and a missing span included.
+    void firstSpanDifference()
+    {
+        const LoreSpan name{9, 2, aqua};
+        const LoreSpan mark{34, 3, lime};
+        const LoreSpan clearMark{34, 3, 0x0000FF00};
+        QCOMPARE(spansDifference({name, mark}, {name, mark}), QString());
+        QCOMPARE(spansDifference({name, clearMark}, {name, mark}),
+                 u"span 1: got 34+3 #0000ff00, expected 34+3 #ff00ff00"_s);
+        QCOMPARE(spansDifference({name}, {name, mark}),
+                 u"span 1: got no spans, expected 34+3 #ff00ff00"_s);
     }
 
     void slotLabel_data()
@@ -244,8 +302,14 @@
             const QString text = randombase::randomBaseText(seed, int(seed % 50));
             const StaffBase base = staffBaseFromText(text);
             const QStringList lines = splitLines(text);
-            for (const QString &key : keys)
-                QCOMPARE(CollectLoreLines(key, base), plain::collect(key, lines));
+            for (const QString &key : keys) {
+                const QStringList actual = CollectLoreLines(key, base);
+                const QStringList expected = plain::collect(key, lines);
+                // QCOMPARE shows the lines but not the input; the seed is enough to rebuild it.
+                if (actual != expected)
+                    qWarning("readings differ for seed %u, key '%s'", seed, qUtf8Printable(key));
+                QCOMPARE(actual, expected);
+            }
         }
     }
 
@@ -258,10 +322,32 @@
         const QStringList lines = CollectLoreLines(u"м"_s, staffBaseFromText(big));
         // The record comes back as four lines: header, heading, the plus line and the minus line.
         QCOMPARE(lines.size(), 4);
+        // Put together again, the lines are the whole text. QVERIFY, because a failure message
+        // has no use for two texts of over a million characters.
+        QVERIFY(loreText(lines) == big);
         const QList<LoreSpan> spans = spansOf(lines);
         // One name span, one heading span, one grey block, one mark per three pluses rounded up,
         // (1048576 + 2) / 3, and 300000 / 3 = 100000 minus marks.
-        QCOMPARE(spans.size(), 1 + 1 + 1 + (1024 * 1024 + 2) / 3 + 100000);
+        constexpr qsizetype plusMarks = (1024 * 1024 + 2) / 3;
+        constexpr qsizetype minusMarks = 100000;
+        QCOMPARE(spans.size(), 1 + 1 + 1 + plusMarks + minusMarks);
+        // The header fills 0..33 and the heading 35..48; the grey block runs from the newline at
+        // 49 to the end.
+        const QList<LoreSpan> firstThree = {
+            {9, 1, aqua}, {35, 14, lime}, {49, big.size() - 49, grey}};
+        QCOMPARE(spans.first(3), firstThree);
+        // The pluses fill 50..1048625, and the last mark starts on the last of them.
+        const QString plusDifference =
+            spansDifference(spans.mid(3, plusMarks), adjoiningMarks(50, plusMarks, lime));
+        QVERIFY2(plusDifference.isEmpty(), qPrintable(plusDifference));
+        // That last mark also covers the newline and the first hyphen. 100000 adjoining marks,
+        // each starting on a hyphen, fit only when the first is among the first three hyphens.
+        constexpr qsizetype minusLine = 50 + 1024 * 1024 + 1;
+        const qsizetype firstMinus = spans.at(3 + plusMarks).start;
+        QVERIFY(firstMinus >= minusLine && firstMinus < minusLine + 3);
+        const QString minusDifference = spansDifference(
+            spans.mid(3 + plusMarks), adjoiningMarks(firstMinus, minusMarks, red));
+        QVERIFY2(minusDifference.isEmpty(), qPrintable(minusDifference));
         // A key far longer than any header finds nothing.
         QVERIFY(CollectLoreLines(QString(100000, u'a'), staffBaseFromText(big)).isEmpty());
     }
